A newer release's notes can carry a section for any language, but the update window picks between two at most. A user whose preferred localization is "pt-BR" gets the English section even when the release has a "pt-BR" or "pt" one, and gets no notes if the English one is missing. A section that has a heading but no text also leaves the window blank, although another suitable section has text.

Show the notes in the closest language to the preferred localization that the release offers, with the present Chinese and English sections as fallbacks. The results of `updateLanguageCode()` must stay as they are.

At the end of `apply`, the notes are split into sections and the code makes at most two lookups: the name that `updateLanguageCode()` returns, then "en". That function knows two answers. It returns "cn" when the preferred localization is in its list of Chinese tags, and "en" for everything else. Every other language is therefore reduced to "en" before the sections are even consulted, so a section in the user's own language can never be chosen.

With a preferred localization of "pt-BR" and notes headed `----en----` and `----pt-BR----`, the present lines look up "en" and publish the English text. If the release has only the Portuguese section, both lookups fail and `apply` returns without setting `updateInfo`. The button has already been switched on by then, so the window offers an update with no matching notes.

The choice has to start from the localization tag itself, not from the two-valued code. I build an ordered list of section names for the tag: the whole tag, then the tag with its last subtag dropped, and so on down to the bare language. After those come the code that `updateLanguageCode()` gives, and finally "en". The first name that the release has with text wins. Because the two old names stay at the end of the list, a release with only "cn" and "en" sections that both hold text gives the same notes as today.

One detail decides whether this works at all. `releaseNoteSections` names a section by its heading line with every "-" taken out, so `----pt-BR----` opens a section called "ptBR", not "pt-BR". Looking up the raw tag would miss each regional section without any sign of it. The candidate names must lose their hyphens in the same way, which I get by splitting the tag at "-" and joining the remaining subtags with nothing between them. For "pt-BR" the list is "ptBR", "pt", "en", and the example above now publishes the Portuguese text.

The second weakness is a section that exists but is empty. The present code takes the first section it finds, whatever it holds. Suppose the tag is "zh-Hans", the "cn" heading has no lines under it and the "en" section is filled. If `releaseNoteSections` keeps such a heading as an empty section, which it probably does, `updateInfo` becomes an empty string today although English notes are available. The new lookup passes over empty sections while later names remain, so this user gets the English text.

I still need an answer for the case where each matching section is empty. Today that publishes an empty text, which also clears whatever an earlier check had left in `updateInfo`. Returning nothing there would leave the old text standing, which is a worse result. So the lookup remembers an empty match and returns it when no candidate has text. It returns nothing only when none of the names exists, and `updateInfo` is then left alone, as it is now.

An obvious alternative is to make `updateLanguageCode()` itself return more codes. I decide against it because the function is public and its tests expect exactly "cn" or "en", including "en" for a default model. It also cannot know which sections a release has, so a single returned code could not express a fallback order. Its rule moves unchanged into a helper that takes the tag, and the member function becomes a call to that helper. `apply` then asks the localization function once and derives the whole list from that one answer, so the names cannot come from two different replies.

Another alternative is to choose by `bundle::userLanguages()`, which is not limited to the string tables that ship with the application. That would ignore a function set through `setPreferredLocalization`, and it could show notes in a different language from the rest of the window. I keep the localization function as the only source. The consequence is that the gain depends on that function: the bundle headers give "en" as the shipped tag, so a default model keeps choosing English until another table ships.

The order also matters for Chinese. For "zh-Hans-CN" the list is "zhHansCN", "zhHans", "zh", "cn", "en". A release that has both a "zh-Hans" section and a "cn" section now shows the former, which is the closer match. The list of Chinese tags keeps its six entries and its exact comparison, so a tag outside it still has no "cn" among its candidates. Section names are also still matched exactly, including case, because `constFind` on the map remains the lookup.

A few tag forms need care. A tag with no hyphen gives itself and then the fallbacks, and duplicates are removed, so "en" gives a list of one name. An empty tag has no subtags once empty parts are skipped, so it gives only "en", as before. When no localization function is set, the tag is "en", which is also the present behaviour. The remaining adjustments are the standard headers for `std::optional` and `std::string`, an explicit include for `QMap`, and the comment at the top that describes how the notes are chosen.

Tests should set the preferred localization, apply a newer release and compare `updateInfo`. For "pt-BR" I would pin three releases: one with "pt-BR", "pt" and "en" sections, one with only "pt" and "en", and one with only "en". Two more cases belong beside them: "zh-Hans" with an empty "cn" section and a filled "en" one should give the English text, and "zh-Hans" with both filled should still give the "cn" text. A release whose only section is in an unrelated language should leave `updateInfo` unchanged. The existing expectations on `updateLanguageCode()` should pass as they stand.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/models/UpdateViewModel.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/Localizations.h"
@@ -18,12 +22,54 @@
 // Runs an update check and holds its result as properties for the view. A check starts on the
 // calling thread, does the exchange and the parsing on a background queue, and posts its changes
 // back to the main thread. There, the release's date is compared with the build's own to choose
-// between a message and the release notes in the user's language.
+// between a message and the release notes, taken from the section whose language is closest to
+// the user's.
 QString localized(const char* key) { return QString::fromStdString(bundle::localizedString(key)); }
 
 // The build's release date: not a text of the sources' string table, but
 // written into the build's table when the build is made (cmake/WriteStrings.cmake).
 constexpr const char* kReleaseDateKey = "release_date";
+
+// The tag of the localization to choose the notes by. Asked anew on each call, with "en" when no
+// function is set.
+QString preferredTag(const UpdateViewModel::Localization& localization) {
+    return QString::fromStdString(localization ? localization() : std::string("en"));
+}
+
+// The service's own code for a localization: "cn" for the Chinese tags listed here, else "en".
+// The match is exact, and the result is a section name in the notes.
+QString serviceLanguageCode(const QString& tag) {
+    static const QStringList chinese = {QStringLiteral("zh-Hans"),    QStringLiteral("zh-Hans-CN"),
+                                        QStringLiteral("zh-Hans-US"), QStringLiteral("zh-Hant-CN"),
+                                        QStringLiteral("zh-TW"),      QStringLiteral("zh-HK")};
+    return chinese.contains(tag) ? QStringLiteral("cn") : QStringLiteral("en");
+}
+
+// The names of the sections that suit a localization, best first: the tag, its shorter forms,
+// the service's own code and "en". Section names have lost their hyphens, so the tags lose
+// theirs too: "pt-BR" gives "ptBR", "pt", "en".
+QStringList noteSectionNames(const QString& tag) {
+    QStringList names;
+    QStringList subtags = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (; !subtags.isEmpty(); subtags.removeLast()) names.append(subtags.join(QString()));
+    names.append(serviceLanguageCode(tag));
+    names.append(QStringLiteral("en"));
+    names.removeDuplicates();
+    return names;
+}
+
+// The text of the first of the named sections that has any. When the sections found are all
+// empty the answer is an empty text; when none is found it is nothing.
+std::optional<QString> chooseNotes(const QMap<QString, QString>& sections, const QStringList& names) {
+    std::optional<QString> empty;
+    for (const QString& name : names) {
+        const auto section = sections.constFind(name);
+        if (section == sections.cend()) continue;
+        if (!section->isEmpty()) return *section;
+        empty = *section;
+    }
+    return empty;
+}
 
 }  // namespace
 
@@ -77,10 +123,8 @@
     setShowUpdate(true);
     if (!timeline.description) return;
     const auto sections = releaseNoteSections(QString::fromStdString(*timeline.description));
-    auto chosen = sections.constFind(updateLanguageCode());
-    if (chosen == sections.cend()) chosen = sections.constFind(QStringLiteral("en"));
-    if (chosen == sections.cend()) return;
-    setUpdateInfo(*chosen);
+    const auto notes = chooseNotes(sections, noteSectionNames(preferredTag(localization_)));
+    if (notes) setUpdateInfo(*notes);
 }
 
 QString UpdateViewModel::formatReleaseDate(const QString& text) {
@@ -96,13 +140,8 @@
 }
 
 QString UpdateViewModel::updateLanguageCode() const {
-    static const QStringList chinese = {QStringLiteral("zh-Hans"),    QStringLiteral("zh-Hans-CN"),
-                                        QStringLiteral("zh-Hans-US"), QStringLiteral("zh-Hant-CN"),
-                                        QStringLiteral("zh-TW"),      QStringLiteral("zh-HK")};
-    // Asked anew on each call, with "en" when no function is set. The match is exact, and the
-    // result is a section name in the notes.
-    const QString preferred = QString::fromStdString(localization_ ? localization_() : std::string("en"));
-    return chinese.contains(preferred) ? QStringLiteral("cn") : QStringLiteral("en");
+    // Only the service's own code; apply() looks for sections closer to the localization first.
+    return serviceLanguageCode(preferredTag(localization_));
 }
 
 }  // namespace velorin::ui
